The log store can keep a day as figures only, without its events, which is what the simulator's many days are meant for. The store's tests only ever save days with their events, so that choice could break unnoticed. Please cover `Keep::FiguresOnly`. Such a day should come back with its header and no events, and it should give the same 統計 figures as the same day saved in full. It should also replace, and be replaced by, a full save of the same day file, and be deletable like any other day. No existing check should be loosened.

`DayLogStore::saveDay` takes a second argument, `Keep`, which defaults to `DayWithEvents`. The alternative, `FiguresOnly`, stores the header and the summary and leaves the events out. The present tests never pass that second argument, so everything they establish about replacing, deleting and summing holds for full days only. The opening comment reflects this: it lists the calls that are checked and says nothing about the two ways a day can be kept.

This matters because the two choices probably take different paths at the moment of writing. A store could skip the events for a figures-only day and, by the same mistake, compute its summary from an empty list. It could also leave the events of an earlier full save behind when a figures-only save replaces it. Neither mistake would trip the present checks.

The store's contract is clear enough to test against. The summary is written whichever way the day is kept, `stats` sums summaries without reading events, and `days` returns each stored day. From this I take three expectations: the header comes back whole, the event list comes back empty, and the figures do not depend on the choice. I also know that the choice is described as being for the simulator's many days.

I consider turning the existing replacement test into a data-driven one, with a row for each combination of first and second save. That would cover replacement neatly, but it would not fit the question of equal figures, and it would restructure a test that reads well as it stands. I prefer to add two focused tests and to extend the replacement and deletion tests at their ends, so that the checks already there stay exactly as they are.

The figures need a day with something to count. `busyDay` already gives a lost fish, but it lands none, so the catches in the bars and the best chinu would be all zero and would compare equal even if the store dropped them. I therefore build `catchDay` on top of `busyDay`. It inserts a `FishLanded` event at minute 600, which is 10:00, with a chinu of 48 cm on the bait ボケ. The event goes in front of the last one, so the day still finishes with its end event.

For the comparison, I save `catchDay` for angler A with its events and for angler B as figures only, both in one store, and ask `stats` for each angler separately. Two stores open side by side would also work in principle, but I would then depend on how the store names its database connections, which I would have to check. A single store avoids that question, and the angler filter separates the two days cleanly.

`compareFigures` then goes through all of `DayStats`: the day count, the hours, the nine counts in `Rates`, the four groups of `CatchBar` and the two groups of `BestChinu`. A shorter check of one or two counts would miss a summary that loses, say, the minutes by tide hour. `compareBars` and `compareBests` are templates because the groups have different sizes, and their failure message gives the group and the index, much as `compareDays` gives the index of an event.

One field cannot be equal between the two anglers: `BestChinu::angler` names whose fish it was. `compareBests` therefore compares length and date only, and its comment says why. The new test checks the name itself, by expecting B in `bestByRaft[2]`, so the field is not simply forgotten.

Equality alone is not enough, because two empty results are also equal. So I pin a few concrete values for B. The day runs from 7:00 to 12:00, which makes `hoursFished` 5.0. The fish landed at 10:00 falls in `byClockHour[3]`, since index 0 is the hour from 7:00, so `catches` there is 1. The raft is 3, so the best chinu of 48 cm is in `bestByRaft[2]`. Since A's figures have to match B's, these values hold for the full day too.

The header check needs a reopened store, for the same reason as any round trip: what is read back must come from the file. The first store lives in an inner scope, and a second one opens the same path. The expected value is the same day with `events` cleared, which lets me reuse `compareDays` unchanged. With 6 events going in, the day comes back with 0 events and its header intact, while `rates.landed` still reads 1 after the reopen.

Days without a day file deserve a case of their own, because that is what the simulator produces. An empty file name must not make one such day replace another. After B's first day I save two more with an empty file name, both as figures only, and expect `days` for B to hold 3 days and `stats` for B to give 3 days and 3 fish landed. If the store treated an empty name as a match, the counts would come out at 2.

In the replacement test, the present lines end with one stored day, `stats().days` at 1 and `rates.lost` at 1. I continue from that state by saving the same `day` as figures only. There must still be one day, now with no events, and both figures must stay at 1. Then I save it in full again and expect its events back in their full number. Going both ways matters, because leftover events and a doubled summary are separate mistakes, and a doubled summary could arise in either direction.

In the deletion test, only B's day is left at the end, so `stats().days` is 1. I add a figures-only day for a third angler, C, which raises the count to 2, and then delete it by its file name. `dayByFile` must no longer find it, and the count must return to 1. Checking the 2 first is deliberate: without it, a save that stored nothing would let the final count of 1 pass for the wrong reason.

The remaining changes are small. The new slots have to be declared under `private slots`, or Qt Test would not run them, and the opening comment should say that both ways of keeping a day are covered. No new include is needed, since `std::array`, `CatchBar` and `BestChinu` arrive with the store's own header. The expectations rest on the documented contract of `saveDay`, `days` and `stats`, so the tests should pass with the store as it is and fail only if that contract is broken.

@@ -1,7 +1,8 @@
 /*
  * Tests DayLogStore against SQLite files in throwaway folders. Helpers build one fixed day and
  * compare days field by field. Each test opens a store with open() before saving or reading, then
- * checks what saveDay, dayByFile, days, stats and deleteDayByFile report. The later tests instead
+ * checks what saveDay, dayByFile, days, stats and deleteDayByFile report, both for days kept with
+ * their events and for days kept as figures only. The later tests instead
  * prepare a file that open() must refuse: one with a newer schema, one that is not a database, or
  * one that is locked. They check that the refusal reason is told and that the file's bytes stay as
  * they were.
@@ -104,6 +105,60 @@
         QVERIFY2(sameEvent(got.events[i], want.events[i]), qPrintable(QStringLiteral("event %1").arg(i)));
 }
 
+// busyDay (7:00 to 12:00 on raft 3) with a chinu of 48 cm landed at 10:00, before its DayEnded
+// event, so that the day has a catch to count.
+LoggedDay catchDay(const QString &angler, const QString &file)
+{
+    LoggedDay day = busyDay(angler, file);
+    DayEvent landed = eventAt(EventKind::FishLanded, Reason::None, 600);
+    landed.bait = QStringLiteral("ボケ");
+    landed.fish = QStringLiteral("チヌ");
+    landed.length = 48;
+    day.events.insert(day.events.end() - 1, landed);
+    return day;
+}
+
+template <std::size_t N>
+void compareBars(const std::array<CatchBar, N> &got, const std::array<CatchBar, N> &want, const char *group)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool same = got[i].catches == want[i].catches && got[i].chinu == want[i].chinu
+            && got[i].minutes == want[i].minutes;
+        QVERIFY2(same, qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(group)).arg(i)));
+    }
+}
+
+// The angler is left out, because the days compared belong to different anglers.
+template <std::size_t N>
+void compareBests(const std::array<BestChinu, N> &got, const std::array<BestChinu, N> &want, const char *group)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool same = got[i].length == want[i].length && got[i].date == want[i].date;
+        QVERIFY2(same, qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(group)).arg(i)));
+    }
+}
+
+void compareFigures(const DayStats &got, const DayStats &want)
+{
+    QCOMPARE(got.days, want.days);
+    QCOMPARE(got.hoursFished, want.hoursFished);
+    QCOMPARE(got.rates.bites, want.rates.bites);
+    QCOMPARE(got.rates.strikes, want.rates.strikes);
+    QCOMPARE(got.rates.hooked, want.rates.hooked);
+    QCOMPARE(got.rates.tooEarly, want.rates.tooEarly);
+    QCOMPARE(got.rates.tooLate, want.rates.tooLate);
+    QCOMPARE(got.rates.atNothing, want.rates.atNothing);
+    QCOMPARE(got.rates.landed, want.rates.landed);
+    QCOMPARE(got.rates.lost, want.rates.lost);
+    QCOMPARE(got.rates.baitTaken, want.rates.baitTaken);
+    compareBars(got.byClockHour, want.byClockHour, "byClockHour");
+    compareBars(got.byHoursFromLow, want.byHoursFromLow, "byHoursFromLow");
+    compareBars(got.byBait, want.byBait, "byBait");
+    compareBars(got.byRaft, want.byRaft, "byRaft");
+    compareBests(got.bestByRaft, want.bestByRaft, "bestByRaft");
+    compareBests(got.bestByBait, want.bestByBait, "bestByBait");
+}
+
 } // namespace
 
 class TestLogStore : public QObject
@@ -113,6 +168,8 @@
 private slots:
     void dayRoundTrips();
     void daysFilterByAnglerAndRaft();
+    void figuresOnlyKeepsTheHeaderWithoutEvents();
+    void figuresOnlyCountsLikeAFullDay();
     void savingTheSameDayAgainReplacesIt();
     void deletingADayForgetsOnlyIt();
     void aNewerLogIsLeftUntouched();
@@ -187,6 +244,51 @@
     QVERIFY(store.days(QStringLiteral("C")).empty());
 }
 
+void TestLogStore::figuresOnlyKeepsTheHeaderWithoutEvents()
+{
+    QTemporaryDir dir;
+    const QString path = DayLogStore::pathIn(dir.path());
+    LoggedDay day = catchDay(QStringLiteral("A"), QStringLiteral("1.txt"));
+    {
+        DayLogStore store;
+        QVERIFY2(store.open(path), qPrintable(store.lastError()));
+        QVERIFY2(store.saveDay(day, DayLogStore::Keep::FiguresOnly) > 0, qPrintable(store.lastError()));
+    }
+    DayLogStore store;
+    QVERIFY(store.open(path));
+    const std::optional<LoggedDay> back = store.dayByFile(day.angler, day.dayFileName);
+    QVERIFY(back);
+    // The header comes back whole, with no events behind it.
+    day.events.clear();
+    compareDays(*back, day);
+    // The catch is still counted, though its event was not kept.
+    QCOMPARE(store.stats().rates.landed, 1);
+}
+
+void TestLogStore::figuresOnlyCountsLikeAFullDay()
+{
+    QTemporaryDir dir;
+    DayLogStore store;
+    QVERIFY(store.open(DayLogStore::pathIn(dir.path())));
+    const QString b = QStringLiteral("B");
+    QVERIFY(store.saveDay(catchDay(QStringLiteral("A"), QStringLiteral("1.txt"))) > 0);
+    QVERIFY(store.saveDay(catchDay(b, QStringLiteral("1.txt")), DayLogStore::Keep::FiguresOnly) > 0);
+    const DayStats figures = store.stats({b, 0});
+    compareFigures(figures, store.stats({QStringLiteral("A"), 0}));
+    // Fixed values as well, because two empty results would also be equal.
+    QCOMPARE(figures.hoursFished, 5.0);
+    QCOMPARE(figures.byClockHour[3].catches, 1);
+    QCOMPARE(figures.bestByRaft[2].length, 48);
+    QCOMPARE(figures.bestByRaft[2].angler, b);
+
+    // The simulator's days have no file, so none of them replaces another.
+    QVERIFY(store.saveDay(catchDay(b, QString()), DayLogStore::Keep::FiguresOnly) > 0);
+    QVERIFY(store.saveDay(catchDay(b, QString()), DayLogStore::Keep::FiguresOnly) > 0);
+    QCOMPARE(store.days(b).size(), 3u);
+    QCOMPARE(store.stats({b, 0}).days, 3);
+    QCOMPARE(store.stats({b, 0}).rates.landed, 3);
+}
+
 void TestLogStore::savingTheSameDayAgainReplacesIt()
 {
     QTemporaryDir dir;
@@ -203,6 +305,17 @@
     QCOMPARE(store.stats().days, 1);
     // The FishLost event was in both saves, yet it is counted once.
     QCOMPARE(store.stats().rates.lost, 1);
+    // Kept as figures only, the day replaces the full one: its events go and its figures stay.
+    QVERIFY(store.saveDay(day, DayLogStore::Keep::FiguresOnly) > 0);
+    QCOMPARE(store.days().size(), 1u);
+    QVERIFY(store.days().front().events.empty());
+    QCOMPARE(store.stats().days, 1);
+    QCOMPARE(store.stats().rates.lost, 1);
+    // A full save brings the events back.
+    QVERIFY(store.saveDay(day) > 0);
+    QCOMPARE(store.days().size(), 1u);
+    QCOMPARE(store.days().front().events.size(), day.events.size());
+    QCOMPARE(store.stats().rates.lost, 1);
 }
 
 void TestLogStore::deletingADayForgetsOnlyIt()
@@ -221,6 +334,13 @@
     QCOMPARE(store.stats({QStringLiteral("A"), 0}).days, 0);
     // Deleting a day that was never stored still reports success.
     QVERIFY(store.deleteDayByFile(QStringLiteral("A"), QStringLiteral("never.txt")));
+    // A day kept as figures only is forgotten like any other.
+    const LoggedDay figures = busyDay(QStringLiteral("C"), QStringLiteral("1.txt"));
+    QVERIFY(store.saveDay(figures, DayLogStore::Keep::FiguresOnly) > 0);
+    QCOMPARE(store.stats().days, 2);
+    QVERIFY(store.deleteDayByFile(figures.angler, figures.dayFileName));
+    QVERIFY(!store.dayByFile(figures.angler, figures.dayFileName));
+    QCOMPARE(store.stats().days, 1);
 }
 
 void TestLogStore::aNewerLogIsLeftUntouched()
